On the task manager page, "加速" force-quits every ticked application without asking, and applications are ticked as soon as they appear. Yet nothing by the button says how many applications are ticked, which ones they are or how much memory they hold. Show beside the button how many of the listed applications are ticked and their combined memory, or that none is ticked. Hovering the button should name the ticked applications, largest first, and stay short when there are many. Both must follow tick changes, list changes and refreshed memory figures. The button itself keeps working as it does today.

The button labelled 加速 only tells the user whether it can be pressed. `changeSelectAllButton` passes `isCloseButtonEnabled()` to `setButtonEnabled`, and the header box shows one of three states. Neither says how many applications a click would end, or which ones. The engine kills with SIGKILL and asks no question, and `TaskManagerRows::merge` appends new applications already ticked, so a click can end something the user never chose and may have to scroll to find.

All the data I need is already in the engine's rows. `selectedRows()` returns the ticked rows as `TaskManagerInfo` values, each with a `memSize` in MiB and a `displayName()` that takes out ".app". `allApplications()` gives the number of rows for the "out of" figure. So this is purely a page feature, and the engine needs nothing new.

I split the information in two. A one-line summary sits beside the button and is always readable: ticked count, row count and total memory. The names go into the button's tooltip, because a list of names has no room on the page and matters most when the pointer is about to click. A confirmation dialog would be the other obvious answer, but it changes what a click does, and the button is documented as acting at once. I leave the action alone and only make its effect visible beforehand.

For the figures I reuse `TaskManagerInfo::sizeText()` by filling a temporary value with the total. It switches to GB from 1024 MiB on and prints whole MB below that. The list's Size column probably uses the same function, so a total should read like the rows it adds up. A second formatting rule in this page could drift away from the first.

Take three rows: Browser.app at 300 MiB, Browser.app again at 350 MiB and Editor.app at 500 MiB, all ticked. Under the present lines the user sees an enabled button and a fully ticked header box, and nothing more. Under the new lines the summary reads "已选 3 / 3 个应用，共 1.1 GB", since the total is 1150 MiB. If the user unticks the editor, the summary becomes "已选 2 / 3 个应用，共 650 MB", and the editor leaves the tooltip.

The same example shows why the tooltip groups rows by name. Two lines both reading "Browser" would tell the user little and would use up the limited length. Grouped, the tooltip has "Browser × 2" with 650 MB, followed by "Editor" with 500 MB. I sort by memory, largest first, so that when the ten-name limit cuts the list, the heaviest applications are the ones still named. A closing line then counts the names left out. With twelve different names, ten are shown and the last line says two more remain. That line counts names, not rows, because each line above it stands for one name.

Names come from the running-applications service, so they may contain any character. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could turn a plain tooltip into a garbled one. I therefore build the tooltip as rich text deliberately: each name goes through `toHtmlEscaped()`, lines are joined with `<br>`, and `white-space:pre` keeps a long name and its figure on one line.

With no row ticked, which includes an empty list, the summary says "未选择应用" and the tooltip is empty, so Qt shows no tooltip at all. I also fill the summary once while the buttons are being built. The engine's rows are empty at that point, so the label starts with text that matches the button's disabled start instead of staying blank until the first list arrives.

The display has to be refreshed from two paths. The first is `changeSelectAllButton`, which `rowsChanged` already calls and which the opening comment names as the last step of every tick change. Adding the refresh there covers ticks and list changes together. The second is `sizesChanged`, which today only calls `model->reloadSizes()`. Without the refresh there, the summary would keep an old total while the Size column moves on. I do not route `sizesChanged` through `changeSelectAllButton`, because a memory refresh cannot change any tick, and the header box and the button have no reason to be touched.

Initialisation order is safe as it stands. The report lambdas reach members only when they run, and the set-up comment puts the buttons before the first list build. The summary label is created together with the force-quit button, so it exists as soon as the button that `rowsChanged` already relies on. The opening comment, the set-up comment and the comment in `rowsChanged` all describe who gets refreshed or built, so I extend them to mention the summary.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up with `findChild` on the page. The lookup happens only once during set-up and then on a tick, list or memory change, so its cost does not matter, and a test can find the label the same way. The helpers are free functions in the unnamed namespace that take the ticked rows, the rows object or a memory figure, so no new method is needed either.

For placement I derive the label's frame from the button's geometry and `kListFrame`. The button covers x 310 to 430, so a gap of 20 points puts the label at x 450, and it ends at x 720, flush with the list's right edge. It has the button's top and height and is centred vertically, so the text lines up with the button. At 13 points the longest likely text should fit in 270 points on one line; I would still check that with the installed fonts.

One limit of the total is worth knowing. `memSize` is resident memory, and pages shared between processes are counted in each of them. The sum can therefore be more than what a force quit actually frees. The wording says only what the ticked applications hold together and does not promise that amount back, which keeps it true.

A test should pin the summary for all, some and no rows ticked, and check that it changes after `clickButtonAction` and after `setAllSelectOrNoSelect`. It should also check that a memory refresh alone updates the total while the ticks stay put. For the tooltip, the cases are two rows with the same name, more than ten names, and a name containing "<" or "&". The button's enabled state should be checked beside these, because after every tick or list change it must still come only from `isCloseButtonEnabled()`.

@@ -2,12 +2,14 @@
  * Builds the task-manager page around a TaskManagerEngine. The engine's report callbacks update
  * the load labels and the model, two timers ask the engine for fresh readings, and the buttons
  * forward to the engine. Every tick change runs in the same order: change the engine's rows,
- * reloadChecks on the model, then changeSelectAllButton so the header box and the force-quit
- * button match.
+ * reloadChecks on the model, then changeSelectAllButton so the header box, the force-quit
+ * button and the summary of the ticked applications match. The summary also follows new memory
+ * figures, which change its total but no tick.
  */
 #include "ui/taskmanager/TaskManagerViewController.h"
 
 #include "core/readings/LoadFigures.h"
+#include "core/taskmanager/TaskManagerInfo.h"
 #include "ui/kit/controls/TCImageButton.h"
 #include "ui/kit/controls/TextField.h"
 #include "ui/kit/controls/TextImageButton.h"
@@ -25,10 +27,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 using core::taskmanager::TaskManagerEngine;
+using core::taskmanager::TaskManagerInfo;
 using core::taskmanager::TaskManagerRows;
 
 namespace {
@@ -36,8 +46,90 @@
 constexpr int kFigureWidth = 200;
 constexpr int kFigureTop = 24;
 const QRect kListFrame(20, 104, 700, 410);
+// The room between the force-quit button and the summary beside it.
+constexpr int kSummaryGap = 20;
+// The summary label is found among the page's children by this name.
+const QString kSummaryName = QStringLiteral("tickedSummary");
+// The force-quit button's tooltip names at most this many applications.
+constexpr std::size_t kToolTipNames = 10;
 
 QColor captionColor() { return getColor(136, 136, 136, 1); }
+
+// One line of the force-quit button's tooltip: the ticked rows that show the same name, counted
+// and with their memory added up.
+struct TickedName {
+    std::string name;
+    int rowCount = 0;
+    float memSize = 0;
+};
+
+// A memory figure in the wording of a row's own size text, so a total reads like a row.
+QString memoryText(float memSize) {
+    TaskManagerInfo figure;
+    figure.memSize = memSize;
+    return QString::fromStdString(figure.sizeText());
+}
+
+// The ticked rows grouped by the name they show, the largest memory first.
+std::vector<TickedName> tickedNames(const std::vector<TaskManagerInfo>& ticked) {
+    std::map<std::string, TickedName> byName;
+    for (const TaskManagerInfo& row : ticked) {
+        const std::string name = row.displayName();
+        TickedName& entry = byName[name];
+        entry.name = name;
+        ++entry.rowCount;
+        entry.memSize += row.memSize;
+    }
+    std::vector<TickedName> names;
+    for (const auto& named : byName) names.push_back(named.second);
+    // Stable, so names with equal memory stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(), [](const TickedName& left, const TickedName& right) {
+        return left.memSize > right.memSize;
+    });
+    return names;
+}
+
+// The ticked rows out of all rows and the memory they hold together.
+QString tickedSummary(const std::vector<TaskManagerInfo>& ticked, std::size_t rowCount) {
+    if (ticked.empty()) return QStringLiteral("未选择应用");
+    float memSize = 0;
+    for (const TaskManagerInfo& row : ticked) memSize += row.memSize;
+    return QStringLiteral("已选 %1 / %2 个应用，共 %3")
+        .arg(static_cast<int>(ticked.size()))
+        .arg(static_cast<int>(rowCount))
+        .arg(memoryText(memSize));
+}
+
+// The names a force quit would end, one to a line; empty (so no tooltip shows) without a tick.
+QString tickedToolTip(const std::vector<TaskManagerInfo>& ticked) {
+    if (ticked.empty()) return QString();
+    const std::vector<TickedName> names = tickedNames(ticked);
+    const std::size_t shown = std::min(names.size(), kToolTipNames);
+    QStringList lines;
+    lines << QStringLiteral("将强制退出：");
+    for (std::size_t index = 0; index < shown; ++index) {
+        const TickedName& entry = names[index];
+        // The tooltip is rich text, so a name with "<" or "&" in it has to be escaped.
+        QString line = QString::fromStdString(entry.name).toHtmlEscaped();
+        if (entry.rowCount > 1) line += QStringLiteral(" × %1").arg(entry.rowCount);
+        line += QStringLiteral("  ");
+        line += memoryText(entry.memSize);
+        lines << line;
+    }
+    if (shown < names.size()) {
+        lines << QStringLiteral("…另有 %1 项").arg(static_cast<int>(names.size() - shown));
+    }
+    // Preformatted, so a long name and its figure stay on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the page's summary label and the force-quit button's tooltip up to date with the rows.
+void showTicked(QWidget* page, QWidget* button, const TaskManagerRows& rows) {
+    const std::vector<TaskManagerInfo> ticked = rows.selectedRows();
+    page->findChild<QLabel*>(kSummaryName)->setText(tickedSummary(ticked, rows.allApplications().size()));
+    button->setToolTip(tickedToolTip(ticked));
+}
 
 }  // namespace
 
@@ -51,8 +143,9 @@
 // the page's children: the model goes first, while the engine is still there.
 TaskManagerViewController::~TaskManagerViewController() { delete model; }
 
-// The set-up order: the table and its select-all box, the monitors, the buttons, the first
-// list build and load reading, then the timers (the first temperature shows after 60 s).
+// The set-up order: the table and its select-all box, the monitors, the buttons and the summary
+// of the ticked applications, the first list build and load reading, then the timers (the first
+// temperature shows after 60 s).
 void TaskManagerViewController::awakeFromNib(core::Executors executors) {
     // The report lambdas capture this and reach the labels and the model through member pointers
     // when they run, so those members must be set before any report arrives.
@@ -62,7 +155,11 @@
 
     TaskManagerEngine::Reports reports;
     reports.rowsChanged = [this] { rowsChanged(); };
-    reports.sizesChanged = [this] { model->reloadSizes(); };
+    reports.sizesChanged = [this] {
+        model->reloadSizes();
+        // The ticks are as before, but the memory they add up to is not.
+        showTicked(this, closeBut_, engine_->rows());
+    };
     reports.cpuChanged = [this](float percentage) { showLoad(cpuLabel_, percentage); };
     reports.memoryChanged = [this](float percentage) { showLoad(memoryLabel_, percentage); };
     reports.temperatureChanged = [this](int degrees) { TemperatureLabel_->setText(QStringLiteral("%1°").arg(degrees)); };
@@ -148,6 +245,17 @@
     closeBut_->setCursor(Qt::PointingHandCursor);
     connect(closeBut_, &QAbstractButton::clicked, this, &TaskManagerViewController::closeButtonAction);
 
+    // The summary lies level with the force-quit button and reaches from kSummaryGap beside it to
+    // the list's right edge: x 450 to 720.
+    const QRect button = closeBut_->geometry();
+    const int summaryLeft = button.right() + 1 + kSummaryGap;
+    const QRect summaryFrame(summaryLeft, button.top(), kListFrame.right() + 1 - summaryLeft, button.height());
+    QLabel* summary = makeTextField(this, summaryFrame, QString(), systemFontOfSize(13), captionColor(),
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setObjectName(kSummaryName);
+    // No list has been built yet, so this shows that nothing is ticked, like the disabled button.
+    showTicked(this, closeBut_, engine_->rows());
+
     refButton_ = new TCImageButton(this);
     refButton_->setImageFromFileNormalName(QStringLiteral("btn_refresh"), QStringLiteral("btn_refresh_press"),
                                            QStringLiteral("btn_refresh_hover"), QStringLiteral("btn_refresh_disable"));
@@ -174,8 +282,8 @@
 void TaskManagerViewController::rowsChanged() {
     listTableView_->setRowNum(-1);
     model->reloadData();
-    // A new set of rows can change whether all, some or none are ticked, so the header box and the
-    // force-quit button are refreshed too.
+    // A new set of rows can change whether all, some or none are ticked, so the header box, the
+    // force-quit button and the summary beside it are refreshed too.
     changeSelectAllButton();
 }
 
@@ -186,6 +294,7 @@
                                 : state == TaskManagerRows::Some ? HeaderCheckBox::State::Some
                                                                  : HeaderCheckBox::State::None);
     closeBut_->setButtonEnabled(engine_->rows().isCloseButtonEnabled());
+    showTicked(this, closeBut_, engine_->rows());
 }
 
 void TaskManagerViewController::clickButtonAction(CheckButtonCell*, const QModelIndex& row) {
